The memory bound test should also cover input files that end early. Today it has no case where a file stops right after the field that makes the claim, and none where the input files are empty. With so little input, the memory allowed is little more than the constant, so a claim taken at face value would stand out most. Such cases are wanted for graphics, map and page files, plus one with every input empty. A peak that was never measured must fail the test instead of passing as zero, and the optional figures line must stay readable for empty input.

The header comment says what this test is for: fields that claim far more data than their files hold, with peak memory held to the output bytes plus twice the input bytes plus 16 MiB. The extreme form of that is a file that ends as soon as the claim has been made. The case list runs through overlapping chunks, long pages, large map planes, shared texture pages and a sprite bomb, but none of its names speaks of a file that simply stops or of one that is empty.

Short files are where the bound is sharpest. The output and input terms shrink to almost nothing, so the limit is close to the 16 MiB constant. Memory that the program fills because a field told it to has nothing to hide behind. In a case with a large input or output, the same mistake could fit inside the allowance.

There is a second gap, in the measurement itself. ProgramRun starts peak_rss_kib at 0 and documents it as filled in only when the peak is measured. The baseline multiplies that number by 1024 without looking at it, and the runs in the loop check only exit_status. A peak of 0 is below any upper limit, so a run whose peak was not read would count as a pass. For a memory test, that is the worst way to fail.

I therefore want the short files and the measurement check together. Tiny inputs put all the weight on the peak figure, and the figure has to be real for them to prove anything. Both fit the present structure: each case is a Hostile built by a small function, and the loop already applies the same checks to every one. No new test body is needed.

For graphics I keep the sample dictionary and cut the data right after the 4-byte length prefix at the first chunk's offset, setting that prefix to 0x7FFFFFFF. One version keeps the sample's offsets. The other alternates the first offset with 0xFFFFFE, so every other chunk claims to run to 16,777,214. The data file ends at the prefix, so none of the claimed 2,147,483,647 expanded bytes has any compressed data behind it.

I choose 0xFFFFFE and not 0xFFFFFF on purpose. An all-ones 24-bit offset is an obvious candidate for a special marker, and whether the program treats it as one would still have to be checked. One less makes practically the same claim and reads as an ordinary offset either way. Starting from the first offset in the sample header, and not from an assumed 0, also keeps the prefix where chunk 0 looks for it.

For page files, the header claims 32767 pages, all of them texture pages. One version ends after those 6 bytes, and the other also holds the offset table but no page lengths. I leave sprite pages out of these two. What a sprite page with no known length should yield is a separate question about output, and it would blur a case that is meant to be about missing tables.

For maps, one version gives all 60 slots offsets from 0x7FFFFF00 upward into a map file of 8 bytes. The other points every slot at a whole 38-byte header at offset 8, whose planes start at 46, exactly where the file ends, and claim 0x7FFF bytes each. The map tables document that a plane which could not be decoded is written as zeros, so the output should be the fixed layout of 60 maps. That is about 986 KB, which the default allowance of 2 MiB in Hostile covers.

The last case takes the sample set and clears every file. I prefer that to listing the base names again, because it follows the sample set if that ever changes. It differs from the baseline run, where the layout has no input files at all: here every file can be opened and then has nothing to give. Some inputs may be acceptable when empty, but an empty map table, graphics header or page file is surely damage, and one report is enough for the existing check.

A concrete example is the 6-byte page file. Its three fields each say 32767. Twice the input is 12 bytes, and the output is probably a 12-byte header plus 4 bytes per page, which makes 131,080 bytes. Outside a sanitizer build the limit is then 16,908,308 bytes, barely above the constant. Filling even a modest buffer for each claimed page would go past it, and today nothing in the list would show that.

The other example is a run whose peak_rss_kib stays 0. At present the baseline becomes 0 bytes, and a peak of 0 in the loop is less than or equal to any limit, so the test reports success. With ASSERT_GT on the value, the test stops there and says that no peak was measured. I also check the exit status of the idle run, since a baseline from a program that did not exit normally is no baseline.

I considered only checking the baseline, on the theory that if one run can be measured they all can. The output of the measuring tool is read anew for every run, though, so the loop needs its own check. It belongs next to the exit_status assertion, and it should be an assertion as well, because the comparisons after it mean nothing without the number.

Empty inputs also touch the optional figures line. It divides output_bytes by input_bytes as doubles, so an input of 0 bytes prints inf, or a NaN if the output is empty too. I print 0.0 for the multiple in that case. The line already gives the byte counts ahead of the multiple, so "in 0 B" makes clear why there is no real ratio. For any non-empty input the quotient is computed as before.

The checks to rely on are the existing ones: exit status 0, bounded output, bounded peak, and at least one damage report naming an input. The new cases keep the Hostile defaults for all of these, so they get no looser allowance than other damaged files. The header comment should mention cut and empty files too, since an empty file has no fields and would not fit its present wording.

@@ -1,6 +1,7 @@
 // Hostile inputs whose fields claim far more data than their files hold, or
 // make the most of what they hold: pages that share one offset, sprite pages
-// that share one shape, graphics chunks that expand 8 times. The real
+// that share one shape, graphics chunks that expand 8 times. Also files cut
+// short right after such a claim, and files with nothing in them. The real
 // program's peak memory, measured as the child's largest resident set (by
 // /usr/bin/time), stays within the output bytes plus twice the input bytes
 // plus 16 MiB; and the output stays within the largest multiple of the input
@@ -120,6 +121,69 @@
           {{"maphead", table.take()}, {"gamemaps", maps.take()}}};
 }
 
+// The files below are cut short: so little is left of what they claim that the
+// bound is hardly more than its constant.
+
+// The graphics data ends after the length prefix of chunk 0, which claims
+// 2 GiB. The offsets are the sample's, or go up and down so that every other
+// chunk claims to reach as far as a 24-bit offset can name.
+Hostile CutGraphicsData(bool far_offsets) {
+  const test::InputFiles& sample = test::SampleInputs(kra);
+  Bytes head = sample.at("vgahead");
+  const uint32_t first = LoadLe24(head);
+  if (far_offsets) {
+    ByteBuilder offsets;
+    for (int i = 0; i <= kra.GRCHUNK_TOTAL; ++i) offsets.le24(i % 2 == 0 ? first : 0xFFFFFEu);
+    head = offsets.take();
+  }
+  Bytes data = sample.at("vgagraph");
+  data.resize(std::size_t{first} + 4);
+  data = PutLe32(data, first, 0x7FFFFFFFu);
+  return {far_offsets ? "graphics data of one prefix, chunk offsets up to 16 MiB"
+                      : "graphics data of one prefix, chunk offsets of the sample",
+          {{"vgahead", head}, {"vgadict", sample.at("vgadict")}, {"vgagraph", data}}};
+}
+
+// The page file claims 32767 pages, all of them texture pages, and ends right
+// after its header, or after the offset table and before the page lengths.
+Hostile CutPageTables(bool with_offsets) {
+  constexpr uint32_t kPages = 32767;
+  ByteBuilder file;
+  file.le16(kPages).le16(kPages).le16(kPages);
+  if (with_offsets) {
+    for (uint32_t i = 0; i < kPages; ++i) file.le32(6);
+  }
+  return {with_offsets ? "32767 pages without their lengths" : "32767 pages without their tables",
+          {{"vswap", file.take()}}};
+}
+
+// Every map slot names a header far past the end of a map file of 8 bytes, or
+// one whole header whose planes start where the file ends.
+Hostile CutMapFile(bool with_header) {
+  ByteBuilder table;
+  table.le16(0xABCD);
+  for (int slot = 0; slot < MAP_TOTAL; ++slot) {
+    table.le32(with_header ? 8u : 0x7FFFFF00u + uint32_t(slot));
+  }
+  ByteBuilder maps;
+  maps.zeros(8);
+  if (with_header) {
+    maps.le32(46).le32(46).le32(46);              // plane offsets
+    maps.le16(0x7FFF).le16(0x7FFF).le16(0x7FFF);  // compressed lengths
+    maps.le16(64).le16(64).zeros(16);             // width, height, name
+  }
+  return {with_header ? "map planes that start at the end of the file"
+                      : "map headers near 2 GiB in a file of 8 bytes",
+          {{"maphead", table.take()}, {"gamemaps", maps.take()}}};
+}
+
+// Every input file is there and holds nothing.
+Hostile EmptyFiles() {
+  test::InputFiles files = test::SampleInputs(kra);
+  for (auto& [base, bytes] : files) bytes.clear();
+  return {"every input file empty", files};
+}
+
 uint64_t FileBytes(const std::filesystem::path& folder) {
   uint64_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) total += entry.file_size();
@@ -134,14 +198,24 @@
   if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time to measure with";
   test::ScratchDir empty;
   empty.MakeLayout();
-  const uint64_t baseline =
-      1024 * uint64_t(test::RunProgram(kra, empty.path(), {.measure_peak = true}).peak_rss_kib);
+  const test::ProgramRun idle = test::RunProgram(kra, empty.path(), {.measure_peak = true});
+  ASSERT_EQ(idle.exit_status, 0);
+  // A peak of 0 was never measured, and would stay within every limit.
+  ASSERT_GT(idle.peak_rss_kib, 0) << "no peak measured for the baseline";
+  const uint64_t baseline = 1024 * uint64_t(idle.peak_rss_kib);
 
   const Hostile cases[] = {HugeChunkPrefixes(),
                            OverlappingChunks(),
                            LongPagesPastTheEnd(true),
                            LongPagesPastTheEnd(false),
                            LargestMapPlanes(),
+                           CutGraphicsData(false),
+                           CutGraphicsData(true),
+                           CutPageTables(false),
+                           CutPageTables(true),
+                           CutMapFile(false),
+                           CutMapFile(true),
+                           EmptyFiles(),
                            SharedTexturePages(),
                            SpriteBomb()};
   for (const Hostile& hostile : cases) {
@@ -150,6 +224,7 @@
     test::WriteInputs(dir, kra, hostile.files);
     const test::ProgramRun run = test::RunProgram(kra, dir.path(), {.measure_peak = true});
     ASSERT_EQ(run.exit_status, 0);
+    ASSERT_GT(run.peak_rss_kib, 0) << "no peak measured";
     const uint64_t input_bytes = FileBytes(dir.path() / "data" / "original");
     const uint64_t output_bytes = FileBytes(dir.path() / "romfiles");
     EXPECT_LE(output_bytes, hostile.output_times_input * input_bytes + hostile.output_constant);
@@ -164,7 +239,9 @@
       std::printf("%s: in %llu B, out %llu B (%.1f x), peak %.1f MiB, limit %.1f MiB\n",
                   hostile.what.c_str(), static_cast<unsigned long long>(input_bytes),
                   static_cast<unsigned long long>(output_bytes),
-                  double(output_bytes) / double(input_bytes), double(peak) / (1 << 20),
+                  // Empty files have no multiple to show.
+                  input_bytes == 0 ? 0.0 : double(output_bytes) / double(input_bytes),
+                  double(peak) / (1 << 20),
                   double(limit) / (1 << 20));
     }
   }
